When the driver refuses a modem line call half way through a board reset, ResetDevice stops there and leaves DTR and RTS wherever the sequence had put them. An ESP32 can then be held in reset. SetRtsChoice has a similar fault: after a failure, RtsChoice() reports a choice that never took effect.

Wanted: after a failed reset, both lines are still put back as chosen, as far as the driver allows. After a failed RTS choice, the previous one stands again. If RS-485 mode cannot be enabled, RTS is switched off before the error is raised. Callers still get the first failure.

The common cause is that Check throws on the first errno that is not a "no modem lines" answer, and the code after it is written as if nothing could fail in between. That is fine for a single call. It is wrong for a sequence that deliberately drives the lines into a temporary state, because the statement that ends that state sits behind the calls that can throw.

ResetDevice shows this most clearly. It takes RTS back from the driver, runs the steps, and calls SetUpModemLines last. Any throw from the loop skips that last call. In kEsp32 the first step is DTR off and RTS on for 100 ms, and the second step turns both off. On ESP32 boards RTS usually drives the chip's enable input, so a failure between the two steps leaves the chip disabled until something else moves RTS.

Take kEsp32 with no RTS choice, m_dtr false and m_rtsByDriver true. RestoreRs485 returns 0, SetDtr(false) returns 0, SetRts(true) returns 0 and the hold passes. Then the second SetDtr(false) returns EIO. Today the exception leaves the function with RTS on and m_rtsByDriver false, so the driver no longer raises RTS for sends either. With the new code the same EIO is remembered, SetDtr is tried once more with m_dtr, and ApplyRts enables RS-485 mode again. If that returns 0, m_rtsByDriver is true, and the caller still receives the EIO.

Simply wrapping the loop in a try block and calling SetUpModemLines in the handler is not enough. SetUpModemLines probably sets DTR first and throws if that fails, so a refused DTR would again keep RTS from being released, and RTS is the line that matters most here. The handler would also have to protect the first exception from a second one. I therefore want a small helper, FirstFailure, which runs each call, keeps the first exception and raises it at the end. DTR and RTS then each get their own attempt.

I keep the order DTR, then RTS, for putting the lines back. On a successful reset the calls and their arguments should stay as they are, and a test that records them should see no difference. After a failure with DTR chosen on, this order means DTR returns before RTS is released, which may decide how a directly wired board boots. I accept that, because a board that runs in some mode is better than one held in reset, and the user is told about the failure anyway.

ApplyRts needs a change for the same reason. When EnableRs485RtsOnSend fails with a real error, Check throws before the SetRts(false) below it. After a reset step that left RTS on, this would defeat the restoration. So the error is kept, RTS is switched off because m_rtsByDriver is false, and then the error is raised. ENOTTY from a port without RS-485 support presumably still counts as no failure, as IsNoModemLines exists for such ports. ApplyRts also runs through SetUpModemLines when a port opens, so a failing open makes one more SetRts(false) call before it raises. That leaves RTS in its idle state and should do no harm.

SetRtsChoice has the same weakness in its stored state. It assigns m_rtsChoice first and applies it afterwards, so a refusal leaves the new value behind. Suppose the choice is empty, the driver controls RTS, and the user asks for true. RestoreRs485 returns 0 and SetRts(true) returns EIO. Today RtsChoice() then answers true although RTS was never raised, and the driver has lost control of it. The new code puts the empty choice back and applies it, so RS-485 mode is requested again, and then raises the EIO.

Applying to the line first and assigning afterwards would be the obvious alternative, but ApplyRts reads m_rtsChoice itself, and its signature is declared in the header. Swapping the member and swapping it back on failure stays inside these functions. It also covers a failure in RestoreRs485: there m_rtsByDriver is still true, so applying the empty choice again does nothing, which is right because the driver never let go. While the port is closed the choice is only stored, as before.

One side effect deserves mention. Going from true to no choice with RS-485 mode failing now switches RTS off and then on again, because the old choice is restored after the attempt. This is a short dip on a path that already ends in an error, and the final state matches what RtsChoice() reports.

The helper catches every exception type rather than EComPort alone, since the lines also have to be put back if a network port's calls raise something else. Rethrowing the stored exception keeps its type and errno, so the menu handlers that call ResetDevice and SetRtsChoice need no change. Later failures are dropped on purpose, because with an unplugged device they most likely repeat the first one. I move the step loop into RunSteps so that the part that may stop early is separate from the part that must always run.

Tests should use a fake ModemLines that fails a chosen call. For both reset kinds, a failure at each step should be followed by SetDtr with the chosen value and by an attempt at RTS, and the errno raised should be the first one. A further case should fail the restoring SetDtr as well and still expect the RTS calls. For SetRtsChoice, a refused SetRts(true) should leave RtsChoice() at its previous value, with RS-485 mode enabled again if the driver had it. A failing EnableRs485RtsOnSend should be followed by SetRts(false).

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TComPort's modem lines: DTR and RTS as the user chose them, board resets, break, and the
-// watch on CTS, DSR, DCD and RI.
+// watch on CTS, DSR, DCD and RI. A reset or an RTS choice that fails part way is undone as far as
+// the driver allows, and the failure is then raised.
 #include "link/ComPort.h"
 
 #include <chrono>
+#include <exception>
 #include <span>
+#include <utility>
 
 namespace tamsel {
 
@@ -13,6 +16,25 @@
 void Check(int rc) {
     if (rc != 0 && !IsNoModemLines(rc)) throw EComPort(ComOperation::SetState, rc);
 }
+
+// For calls that must all be tried even when one fails, such as those that put the lines back:
+// keeps the first failure, to be raised at the end. Later ones mostly follow from it.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Try(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    bool Any() const { return m_failure != nullptr; }
+    void Raise() const { if (m_failure) std::rethrow_exception(m_failure); }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // One step of a reset: set the lines named, then hold them so for `hold`.
 struct ResetStep {
@@ -33,6 +55,16 @@
     {false, false, std::chrono::milliseconds(0)},
 };
 
+// Runs the steps in order. Raises at the first line the driver refuses and leaves the lines as
+// they are then: the caller puts them back.
+void RunSteps(ModemLines& lines, int fd, std::span<const ResetStep> steps) {
+    for (const ResetStep& step : steps) {
+        if (step.dtr) Check(lines.SetDtr(fd, *step.dtr));
+        if (step.rts) Check(lines.SetRts(fd, *step.rts));
+        if (step.hold.count() > 0) lines.Hold(step.hold);
+    }
+}
+
 } // namespace
 
 void TComPort::SetUpModemLines(int fd) {
@@ -47,12 +79,15 @@
         Check(Lines().SetRts(fd, *m_rtsChoice));
         return;
     }
+    FirstFailure failure;
     if (!m_rtsByDriver) {
         const int rs485 = Lines().EnableRs485RtsOnSend(fd);
         m_rtsByDriver = rs485 == 0;
-        Check(rs485);
+        failure.Try([&] { Check(rs485); });
     }
-    if (!m_rtsByDriver) Check(Lines().SetRts(fd, false));
+    // Also when RS-485 mode failed: RTS may still be on from a reset step.
+    if (!m_rtsByDriver) failure.Try([&] { Check(Lines().SetRts(fd, false)); });
+    failure.Raise();
 }
 
 void TComPort::WatchModemLines(int fd) {
@@ -74,22 +109,31 @@
 }
 
 void TComPort::SetRtsChoice(std::optional<bool> on) {
-    m_rtsChoice = on;
-    if (m_rx) ApplyRts(m_fd);
+    const std::optional<bool> before = std::exchange(m_rtsChoice, on);
+    if (!m_rx) return;
+    FirstFailure failure;
+    failure.Try([&] { ApplyRts(m_fd); });
+    if (failure.Any()) { // the previous choice stands again
+        m_rtsChoice = before;
+        failure.Try([&] { ApplyRts(m_fd); });
+    }
+    failure.Raise();
 }
 
 void TComPort::ResetDevice(Reset how) {
     if (!m_rx) return;
     const std::span<const ResetStep> steps =
         how == Reset::DtrPulse ? std::span(kDtrPulse) : std::span(kEsp32);
-    if (m_rtsByDriver) Check(Lines().RestoreRs485(m_fd)); // RTS is ours for the sequence
-    m_rtsByDriver = false;
-    for (const ResetStep& step : steps) {
-        if (step.dtr) Check(Lines().SetDtr(m_fd, *step.dtr));
-        if (step.rts) Check(Lines().SetRts(m_fd, *step.rts));
-        if (step.hold.count() > 0) Lines().Hold(step.hold);
-    }
-    SetUpModemLines(m_fd);
+    FirstFailure failure;
+    failure.Try([&] {
+        if (m_rtsByDriver) Check(Lines().RestoreRs485(m_fd)); // RTS is ours for the sequence
+        m_rtsByDriver = false;
+        RunSteps(Lines(), m_fd, steps);
+    });
+    // Each line is put back whatever failed before: a board left in reset would not start.
+    failure.Try([&] { Check(Lines().SetDtr(m_fd, m_dtr)); });
+    failure.Try([&] { ApplyRts(m_fd); });
+    failure.Raise();
 }
 
 void TComPort::SendBreak() {
